In the batch sizing sheet, Calculate Preview and Apply Sizes & Layout turn grey without the buttons saying why. An operator who hovers over either one while it is disabled should see the reason in the current language, and no such hint once it can be clicked.

sync disables calculate_ while a calculation runs or when checked is 0, and it disables apply_ while a calculation runs or when the state has no preview. The conditions are right, but sync passes only the resulting boolean to each button. The reason is known at that point and then dropped, so the operator sees a grey button and has to work out which condition failed.

I set a tooltip next to each setEnabled call, from the same values, so the hint and the enabled state change together. The message line is the other candidate, but it shows state.issue(), which reports why an operation did not go through. A button that is merely not ready yet is no such failure, and a permanent message there would compete with real ones. Qt still shows tooltips for disabled widgets, so hovering works in exactly the case that matters. Both buttons share the running-calculation reason, so one small helper takes the calculating flag, whether the button's own requirement is met, and the text for the missing requirement.

With checked at 0 and no calculation running, Calculate is disabled today and gets no explanation here; it will then carry "Select the artworks to resize first." With checked at 2 and no preview, Calculate is enabled and its tooltip is empty, while Apply is disabled and says "Calculate a preview first." While calculating is true, both give the waiting text, because that reason is tested before the missing requirement.

The tooltip must be cleared as well as set, since sync runs on every changed signal and an old reason would otherwise stay on an enabled button; the helper returns an empty QString for that. The texts are fixed and contain no markup, so I pass them to setToolTip directly instead of through plainToolTip, which exists for texts from outside the program. A test can use calculateButton() and applyButton() to pin down the tooltips with no row checked, with rows checked but no preview, during a calculation, and with a finished preview, where both should be empty.

@@ -93,6 +93,16 @@
     // A hint of 70 pixels gives a minimum width of 82.
     button->setMinimumWidth(button->sizeHint().width() + smallButtonExtraWidth);
     return button;
+}
+
+// The tooltip of a footer button: why it is disabled, or nothing while it can be clicked.
+// `missing` says what to do first when the button is not `ready`.
+QString disabledReason(bool calculating, bool ready, const QString& missing)
+{
+    if (calculating) {
+        return localizedText("正在计算预览，请稍候。", "A preview is being calculated. Please wait.");
+    }
+    return ready ? QString() : missing;
 }
 
 QHBoxLayout* row(int spacing)
@@ -541,8 +551,14 @@
     // Calculate needs at least one checked row and no calculation running; with 0 of 3 selected it
     // stays disabled.
     calculate_->setEnabled(!calculating && checked > 0);
+    // Qt shows tooltips on disabled buttons too, which is where the reason is needed.
+    calculate_->setToolTip(disabledReason(calculating, checked > 0,
+                                          localizedText("请先勾选要调整尺寸的作品。",
+                                                        "Select the artworks to resize first.")));
     // Apply needs a finished preview, so it stays disabled until a calculation has produced one.
     apply_->setEnabled(!calculating && state.preview().has_value());
+    apply_->setToolTip(disabledReason(calculating, state.preview().has_value(),
+                                      localizedText("请先计算省布预览。", "Calculate a preview first.")));
 }
 
 } // namespace vaskel
